The TextPane tests check wrapping, scrolling and painting mostly as separate steps. The scroll cases call `lines` in place of a paint, and their pane always holds the same ten lines at one height. The tests should also show that a paint is enough for the wheel to work, that the next paint reflects the new position, and that the scroll range follows the text, width and height of the latest wrap, down to text that fits. Wrapping needs cases for several long lines and an overlong last word. The case for a trailing LF is named for the opposite of what it expects.

The pane has three jobs that depend on each other. `lines` wraps the text and records `lineCount`, `onPointer` turns a wheel delta into a scroll that is limited by that count, and `paint` draws the result with its marks. A mistake in how one step hands over to the next would reach the user as a report that does not scroll, so I want the tests to cover the handovers as well as the single steps.

At present the wheel loop fills a pane, calls `pane.lines(theme, 1)` with the remark that a paint would do this, and then sends its deltas. The paint loop goes the other way: it writes `pane.scroll` directly and then paints. Each is a fair test of its own step. However, the wheel loop takes it on trust that a paint leaves the line count behind, and the paint loop never draws a position that the wheel produced.

The second weakness is variety. The wheel loop, the unpainted pane and the paint loop all use the same ten-line text in bounds of 400 by 152. A range that was wrong for another number of lines, or that ignored the height, could still pass as long as it was right for this one combination. Text that fits completely is the most ordinary report of all, and none of these three setups holds one.

The third point is small but misleading. The case with the text `"one\n"` is named as if the LF gave an empty last line, yet it expects just `{"one"}`. The expectation is the right half, because the header says that lines end at LF, so a final LF closes a line and does not open another. When such a case fails, its name is printed along with the failure, so I correct the name and keep the input and the expected value.

For the range I need the arithmetic. `TextPane::kLineHeight` is 19, so ten lines take 190 units. With 14 more units, which are probably the top and bottom margins together, and a pane height of 152, the end of the scroll is 52. The same sum gives 147 units for seven lines, which fit in 152, and 166 for eight lines, which exceed it by 14. Seven and eight lines are therefore the two sides of the boundary, and they make better cases than two arbitrary lengths.

Take the eight-line text as an example. A full notch down asks for 57 units, but the scroll must stop at 14, and `maxScroll` must report 14 as well. If the same text stands in a pane 160 units high, the end drops to 6. With seven lines in 152 units the sum is negative, so both the reported range and the scroll have to be 0. The present setups, fixed at ten lines and 152 units, exercise none of these values.

Width matters too, because it changes the line count without any change to the text. `"alpha beta gamma"` in a pane 500 wide is one line and fits in 40 units. At the width that holds only `"alpha beta"` it becomes two lines, which need 52 units, so 12 of them are hidden. I use one pane for all the range cases on purpose: each wrap then has to replace the count of the one before, and a stale `lineCount` would show at once.

In the range cases I check `lineCount`, `maxScroll()` and the scroll after one notch, but not the return value of `onPointer`. Whether a wheel event over text that cannot move counts as handled is a separate question, and the existing check on the unpainted pane also ignores that result. For ten lines the wheel loop already expects true, so the test that goes through a paint can expect it as well.

That test starts with a real paint on a `WidgetCanvas` and expects `lineCount` to be 10 without any direct call to `lines`. One full notch then takes the scroll to its end, because 57 is more than 52. The second paint must show `^` and no `v`. It must leave out line 1, whose baseline at 24 - 52 is above the clip, and it must draw line 10, whose baseline at 195 - 52 = 143 is inside the pane.

The same test then gives the pane a text of three lines that fits and paints once more, expecting neither mark and lines 1 and 3 both drawn. I set `scroll` back to 0 there myself. Whether a paint pulls an old scroll back when the text gets shorter is something I would have to check in the implementation first, so I do not want to assert it by accident.

`WidgetCanvas` keeps every string drawn since it was made, so a second paint adds to the first one's record. Without clearing `frame.drawn` between paints, the `v` and the `1` of the first paint would still be found after the wheel moved. A new canvas for each paint would also work, but one frame painted repeatedly is closer to what a window does, and clearing the record is a single call.

The repeated setup and the repeated `std::find` over the drawn strings deserve helpers, since another test now needs both. The setup helper has to take a `TextPane&`, because `kel::Widget` deletes its copy constructor and a named local pane could not be returned by value. The search helper answers one question, whether a string was drawn, so the existing checks for `^`, `v` and `1` keep their meaning. The scroll values, the background pixel check and the condition `c.scroll < 24` stay as they are.

For wrapping I add two cases. Two long lines separated by an LF must each break at their own last blank, which gives four lines, and this shows that the wrap starts afresh after the LF. A word of 36 characters after `"alpha beta"` must move to its own line and stay whole, although it is wider than the pane. I leave out a long word that is followed by more text, and an empty text, because the header does not settle what either should give.

@@ -30,6 +30,18 @@
     return kel::houseFont::regular()->width(s, 13, 1);
 }
 
+// Ten lines in a 152-unit pane, which can scroll by 52. A widget cannot be copied, so the caller's pane is
+// filled in place.
+void showTenLines(TextPane& pane) {
+    pane.bounds = {0, 0, 400, 152};
+    pane.text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+}
+
+bool drew(const WidgetCanvas& frame, const std::string& text) {
+    const Lines texts = frame.drawnTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(TextPane, WrapsAtTheLastBlankAndKeepsLineFeeds) {
     // This width fits "alpha beta" but not "alpha beta gamma", so the break has to fall at the
     // blank before gamma.
@@ -46,7 +58,15 @@
          "abcdefghijklmnopqrstuvwxyz0123456789",
          60,
          {"abcdefghijklmnopqrstuvwxyz0123456789"}},
-        {"a text ending with LF gives an empty last line", "one\n", 500, {"one"}},
+        {"an LF at the end starts no further line", "one\n", 500, {"one"}},
+        {"each line of the text wraps by itself",
+         "alpha beta gamma\nalpha beta gamma",
+         roomForTwo,
+         {"alpha beta", "gamma", "alpha beta", "gamma"}},
+        {"a last word wider than the pane gets its own line",
+         "alpha beta abcdefghijklmnopqrstuvwxyz0123456789",
+         roomForTwo,
+         {"alpha beta", "abcdefghijklmnopqrstuvwxyz0123456789"}},
         {"two LFs give an empty line between", "one\n\ntwo", 500, {"one", "", "two"}},
         {"a leading blank is no place to break", " abcdefghijklmnop", 60, {" abcdefghijklmnop"}},
     };
@@ -79,20 +99,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextPane pane;
-        pane.bounds = {0, 0, 400, 152};
-        pane.text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+        showTenLines(pane);
         pane.lines(theme, 1); // as a paint would
         for (float d : c.deltas)
             EXPECT_TRUE(pane.onPointer(pointerAt(kel::PointerAction::Wheel, 5, 5, 0, d)));
         EXPECT_FLOAT_EQ(pane.scroll, c.scroll);
     }
     TextPane unpainted;
-    unpainted.bounds = {0, 0, 400, 152};
-    unpainted.text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+    showTenLines(unpainted);
     unpainted.onPointer(pointerAt(kel::PointerAction::Wheel, 5, 5, 0, -1));
     EXPECT_FLOAT_EQ(unpainted.scroll, 0); // no lines known yet
     // A press means nothing to the pane, so onPointer reports it as unhandled.
     EXPECT_FALSE(unpainted.onPointer(pointerAt(kel::PointerAction::Press, 5, 5)));
+}
+
+// A line takes 19 units and the text 14 more in all, so seven lines fit in 152 units and the eighth does not.
+TEST(TextPane, ScrollRangeFollowsTheLastWrap) {
+    const float roomForTwo = widthOf("alpha beta") + 28;
+    struct Case {
+        const char* name;
+        std::string text;
+        float w, h;
+        std::size_t lineCount;
+        float end;
+    } const cases[] = {
+        {"seven lines fit", "1\n2\n3\n4\n5\n6\n7", 400, 152, 7, 0},
+        {"the eighth does not", "1\n2\n3\n4\n5\n6\n7\n8", 400, 152, 8, 14},
+        {"a higher pane hides less", "1\n2\n3\n4\n5\n6\n7\n8", 400, 160, 8, 6},
+        {"a narrow pane wraps and scrolls", "alpha beta gamma", roomForTwo, 40, 2, 12},
+        {"a wide one does neither", "alpha beta gamma", 500, 40, 1, 0},
+    };
+    const kel::Theme theme = houseTheme();
+    TextPane pane; // one for all cases: each wrap has to replace the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.bounds = {0, 0, c.w, c.h};
+        pane.text = c.text;
+        pane.scroll = 0;
+        pane.lines(theme, 1);
+        EXPECT_EQ(pane.lineCount, c.lineCount);
+        EXPECT_FLOAT_EQ(pane.maxScroll(), c.end);
+        pane.onPointer(pointerAt(kel::PointerAction::Wheel, 5, 5, 0, -1));
+        EXPECT_FLOAT_EQ(pane.scroll, c.end);
+    }
 }
 
 TEST(TextPane, ScrolledPaintShowsTheMarksAndSkipsHiddenLines) {
@@ -104,18 +153,14 @@
         SCOPED_TRACE(c.scroll);
         WidgetCanvas frame(420, 170);
         TextPane pane;
-        pane.bounds = {0, 0, 400, 152};
-        pane.text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+        showTenLines(pane);
         pane.scroll = c.scroll;
         frame.paint(pane);
-        std::vector<std::string> texts = frame.drawnTexts();
-        const bool up = std::find(texts.begin(), texts.end(), "^") != texts.end();
-        const bool down = std::find(texts.begin(), texts.end(), "v") != texts.end();
-        EXPECT_EQ(up, c.up);
-        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(drew(frame, "^"), c.up);
+        EXPECT_EQ(drew(frame, "v"), c.down);
         EXPECT_EQ(frame.at(3, 3), 0xff0c1210u);
         // Line 1 has its baseline at 24 - scroll: gone once that is above the clip.
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "1") != texts.end(), c.scroll < 24);
+        EXPECT_EQ(drew(frame, "1"), c.scroll < 24);
     }
     // The pane presents itself to accessibility as a text field named Result, whose value is its
     // text.
@@ -127,4 +172,28 @@
     EXPECT_EQ(info.value, kel::Text("report"));
 }
 
+TEST(TextPane, WheelWorksAfterAPaintAndTheNextPaintShowsIt) {
+    WidgetCanvas frame(420, 170);
+    TextPane pane;
+    showTenLines(pane);
+    frame.paint(pane); // gives the wheel its lines
+    EXPECT_EQ(pane.lineCount, 10u);
+    EXPECT_TRUE(pane.onPointer(pointerAt(kel::PointerAction::Wheel, 5, 5, 0, -1)));
+    frame.drawn.clear(); // the frame records the strings of all its paints
+    frame.paint(pane);
+    EXPECT_TRUE(drew(frame, "^"));
+    EXPECT_FALSE(drew(frame, "v"));
+    EXPECT_FALSE(drew(frame, "1"));
+    EXPECT_TRUE(drew(frame, "10"));
+    // A text that fits has nothing above or below.
+    pane.text = "1\n2\n3";
+    pane.scroll = 0;
+    frame.drawn.clear();
+    frame.paint(pane);
+    EXPECT_FALSE(drew(frame, "^"));
+    EXPECT_FALSE(drew(frame, "v"));
+    EXPECT_TRUE(drew(frame, "1"));
+    EXPECT_TRUE(drew(frame, "3"));
+}
+
 } // namespace
